The REL writer tests check a public label only where it stands at address 0, so a module that lost or garbled the address of a public symbol would still pass. Please add cases where the public label lies above 0 in CSEG, in DSEG and in an absolute program. Cover a non-zero start address after END too, including one that differs from the public label. The cases with a public symbol also spell out their header items by hand, because the shared header helper cannot describe one. It should serve them too, with the expected bytes unchanged.

The tests build an expected module as a sequence of items and compare its bytes with what the assembler wrote. For a public symbol, two items matter: an EntrySymbol item in the header that announces the name, and a DefineEntryPoint item later that gives its address. The second is the one that the linker depends on, because other modules are bound to the address it carries. That address is what the present cases hardly test.

The values show this. In NamesAreCut the expected DefineEntryPoint is kCode with 0 for LONGNA. In the case that refuses `*` in an EXTRN list, the comment says that P keeps absolute 0. In the case with `PUBLIC P,*`, P labels the first NOP of the source, so it stands at 0 as well. The demo module opens its segment with JSR PUTC, and START is probably the label on it, which makes its address 0 too.

Zero is the weakest value for such a check. An assembler that dropped the address and always wrote 0 would produce exactly the same bytes as a correct one. So would one that swapped the two bytes of the address. The same holds for the start address that END gives: when it is 0, only its type can be wrong in a way that the comparison notices.

The second weakness is in the helper. `header` writes ProgramName, DefineDataSize and DefineProgramSize, and its comment says that cases with public symbols cannot use it, because their EntrySymbol items come between the name and the sizes. As a result, four cases repeat the whole header by hand. Adding more public symbol cases in the same way would repeat those four items several times more, so I want the helper to cover this form first.

I give `header` an optional last parameter, `entry`, which defaults to a null pointer. When a name is passed, the helper writes an EntrySymbol item, cut to 6 characters, directly after the ProgramName item. When none is passed, it writes the same three items as today. The calls with four arguments therefore compile unchanged and yield the same expected bytes.

A list of names would be the other obvious shape. I decide against it because each of the four headers written by hand has exactly one EntrySymbol item, and the new cases need only one as well. A list would also raise the question of the order in which the assembler writes several names, which still has to be checked and which no case here would pin down. One optional name says what the helper supports, and its comment states that limit.

The four existing headers then shrink to one call each. For the demo module, `header(w, "demo", 0, 3, "START")` writes ProgramName demo, EntrySymbol START, data size absolute 0 and program size code-relative 3, which are the same items in the same order as before. The comment that explains the size of 3 stays above the call. For the long names, the arguments are longmod, 0, 1 and LONGNA, and the two refused-`*` cases pass t, 0, 0 and P. No expectation is loosened.

The first new case puts the label at a high address in CSEG: a NOP at 0, then `ORG $1234`, then `P: RTS`, then `END P`. The RTS occupies 0x1234, so the code size is 0x1235. I expect DefineEntryPoint with kCode and 0x1234, and EndModule with the same type and value. The address is chosen so that its low byte 0x34 and its high byte 0x12 differ. An address field carries the low byte first, so swapped bytes would change the module.

Compare that with LONGNAME7. There the address field is code-relative with two zero bytes, and an assembler that forgot the value would still match it. With 0x1234 the correct field is the code-relative type followed by 0x34 and 0x12, and a forgotten value gives two zero bytes instead, so the hexadecimal strings differ. The start address behaves in the same way, since `END P` has to carry 0x1234 as well.

The second case is the data segment, which none of the four headers written by hand touches: each has a data size of 0. The source reserves 4 bytes with DS and then places `P: DB 7`. The byte lies at data-relative 4, so the data size is 5 and the code size is 0. DSEG sets the location to 0 and DS moves it to 4, which gives two location items in a row before the byte. The entry point must be kData with 4. If the type were wrong, the linker would place the symbol in another segment.

The third case is an absolute program: `NOP`, then `P: RTS`, then `END P`. Both sizes stay 0, because nothing is placed in CSEG or DSEG, and the location item is absolute 0. P stands at absolute 1, and both DefineEntryPoint and EndModule must carry kAbs and 1. A small value is enough here, since the byte order is already covered by 0x1234 and the point is that the absolute type comes with a value other than 0.

The fourth case separates the start address from the public label. In CSEG the source has a NOP at 0, `P: NOP` at 1 and `Q: RTS` at 2, and it ends with `END Q`. The entry point must be kCode with 1, while EndModule must carry kCode with 2. If every start address equalled the public address, an assembler that copied one into the other would go unnoticed. This case also shows that naming Q after END does not make it public, because the expected module has no EntrySymbol item for it.

I leave END without an operand in the DSEG case, so the trailer there is the default absolute 0. A start address in the data segment is an odd request for a program, and how the assembler treats it still has to be checked. Leaving it out keeps that case about the label alone.

The new cases go through `rel_of`, as the absolute program case does, so each also expects a status of 0 and prints the assembler's output if the run fails. I keep them as separate tests instead of adding them to the table of modules that cover what they place. That table concerns sizes and chains, whereas these cases concern one kind of address, and a separate name shows directly which segment went wrong. The comment above them records why the addresses are not 0, so that nobody simplifies them back.

@@ -31,11 +31,13 @@
     return sink.bytes;
 }
 
-// Header without public symbols.
-void header(ItemWriter& w, const char* module, uint16_t data_size, uint16_t code_size) {
-    // The order of these three items is part of what is compared. Cases with public symbols cannot
-    // use this helper, as their EntrySymbol items come between the name and the sizes.
+// Header of a module with at most one public symbol: entry is its name, or null when there is none.
+void header(ItemWriter& w, const char* module, uint16_t data_size, uint16_t code_size,
+            const char* entry = nullptr) {
+    // The order of these items is part of what is compared: the EntrySymbol item of a public symbol
+    // comes between the name and the sizes.
     w.NameItem(LinkItemCode::ProgramName, module, 7);
+    if (entry != nullptr) w.NameItem(LinkItemCode::EntrySymbol, entry, 6);
     w.AddressItem(LinkItemCode::DefineDataSize, kAbs, data_size);
     w.AddressItem(LinkItemCode::DefineProgramSize, kCode, code_size);
 }
@@ -58,12 +60,9 @@
 
 TEST(RelOutput, DemoModuleOfTheExample) {
     auto expected = items([](ItemWriter& w) {
-        w.NameItem(LinkItemCode::ProgramName, "demo", 7);
-        w.NameItem(LinkItemCode::EntrySymbol, "START", 6);
-        w.AddressItem(LinkItemCode::DefineDataSize, kAbs, 0);
         // JSR PUTC is the whole segment: the opcode 0x20 at 0 and a two-byte operand at 1, which
         // makes 3.
-        w.AddressItem(LinkItemCode::DefineProgramSize, kCode, 3);
+        header(w, "demo", 0, 3, "START");
         w.AddressItem(LinkItemCode::SetLocationCounter, kCode, 0);
         w.AbsoluteByte(0x20);
         w.AbsoluteByte(0);
@@ -94,6 +93,62 @@
         trailer(w);
     });
     EXPECT_EQ(hex(rel_of("\tNOP\n\tLDA #5\n\tEND\n")), hex(expected));
+}
+
+// In the other cases the public label stands at address 0, where a lost address would not show. In
+// these four it stands above 0, in each kind of segment.
+TEST(RelOutput, PublicLabelAboveZeroInCseg) {
+    auto expected = items([](ItemWriter& w) {
+        // The RTS at 0x1234 is the last byte, so the size is one more.
+        header(w, "t", 0, 0x1235, "P");
+        w.AddressItem(LinkItemCode::SetLocationCounter, kCode, 0);
+        w.AbsoluteByte(0xEA);
+        w.AddressItem(LinkItemCode::SetLocationCounter, kCode, 0x1234);
+        w.AbsoluteByte(0x60);
+        // The two bytes of the address differ, so their order is compared too.
+        w.AddressNameItem(LinkItemCode::DefineEntryPoint, kCode, 0x1234, "P", 6);
+        trailer(w, kCode, 0x1234);
+    });
+    EXPECT_EQ(hex(rel_of("\tPUBLIC P\n\tCSEG\n\tNOP\n\tORG $1234\nP:\tRTS\n\tEND P\n")), hex(expected));
+}
+
+TEST(RelOutput, PublicLabelAboveZeroInDseg) {
+    auto expected = items([](ItemWriter& w) {
+        // Four reserved bytes and the byte at 4 make 5.
+        header(w, "t", 5, 0, "P");
+        w.AddressItem(LinkItemCode::SetLocationCounter, kData, 0);
+        w.AddressItem(LinkItemCode::SetLocationCounter, kData, 4);
+        w.AbsoluteByte(7);
+        w.AddressNameItem(LinkItemCode::DefineEntryPoint, kData, 4, "P", 6);
+        trailer(w);
+    });
+    EXPECT_EQ(hex(rel_of("\tPUBLIC P\n\tDSEG\n\tDS 4\nP:\tDB 7\n\tEND\n")), hex(expected));
+}
+
+TEST(RelOutput, PublicLabelAboveZeroInAbsoluteProgram) {
+    auto expected = items([](ItemWriter& w) {
+        header(w, "t", 0, 0, "P");
+        w.AddressItem(LinkItemCode::SetLocationCounter, kAbs, 0);
+        w.AbsoluteByte(0xEA);
+        w.AbsoluteByte(0x60);
+        w.AddressNameItem(LinkItemCode::DefineEntryPoint, kAbs, 1, "P", 6);
+        trailer(w, kAbs, 1);
+    });
+    EXPECT_EQ(hex(rel_of("\tPUBLIC P\n\tNOP\nP:\tRTS\n\tEND P\n")), hex(expected));
+}
+
+TEST(RelOutput, StartAddressApartFromThePublicLabel) {
+    auto expected = items([](ItemWriter& w) {
+        header(w, "t", 0, 3, "P");
+        w.AddressItem(LinkItemCode::SetLocationCounter, kCode, 0);
+        w.AbsoluteByte(0xEA);
+        w.AbsoluteByte(0xEA);
+        w.AbsoluteByte(0x60);
+        w.AddressNameItem(LinkItemCode::DefineEntryPoint, kCode, 1, "P", 6);
+        // END Q gives the start address 2 and does not make Q public.
+        trailer(w, kCode, 2);
+    });
+    EXPECT_EQ(hex(rel_of("\tPUBLIC P\n\tCSEG\n\tNOP\nP:\tNOP\nQ:\tRTS\n\tEND Q\n")), hex(expected));
 }
 
 TEST(RelOutput, ExternalChainThroughThreeReferences) {
@@ -187,10 +242,7 @@
     // The name from longmodule.asm keeps 7 characters and its lower case. LONGNAME7 keeps 6, and
     // the cut form must be the same in EntrySymbol and DefineEntryPoint.
     auto expected = items([](ItemWriter& w) {
-        w.NameItem(LinkItemCode::ProgramName, "longmod", 7);
-        w.NameItem(LinkItemCode::EntrySymbol, "LONGNA", 6);
-        w.AddressItem(LinkItemCode::DefineDataSize, kAbs, 0);
-        w.AddressItem(LinkItemCode::DefineProgramSize, kCode, 1);
+        header(w, "longmod", 0, 1, "LONGNA");
         w.AddressItem(LinkItemCode::SetLocationCounter, kCode, 0);
         w.AbsoluteByte(0x60);
         w.AddressNameItem(LinkItemCode::DefineEntryPoint, kCode, 0, "LONGNA", 6);
@@ -307,10 +359,7 @@
         {"the location counter in an EXTRN list is refused (error 6), so a later public label keeps its address",
          "\tEXTRN *\n\tPUBLIC P\nP:\tNOP\n\tEND\n", 255,
          [](ItemWriter& w) {
-             w.NameItem(LinkItemCode::ProgramName, "t", 7);
-             w.NameItem(LinkItemCode::EntrySymbol, "P", 6);
-             w.AddressItem(LinkItemCode::DefineDataSize, kAbs, 0);
-             w.AddressItem(LinkItemCode::DefineProgramSize, kCode, 0);
+             header(w, "t", 0, 0, "P");
              w.AddressItem(LinkItemCode::SetLocationCounter, kAbs, 0);
              w.AbsoluteByte(0xEA);
              // P keeps absolute 0, and the refused * leaves no ChainExternal item behind.
@@ -320,10 +369,7 @@
         {"the location counter in a PUBLIC list is refused (error 6): later labels stay private",
          "\tPUBLIC P,*\nP:\tNOP\nQ:\tNOP\n\tEND\n", 255,
          [](ItemWriter& w) {
-             w.NameItem(LinkItemCode::ProgramName, "t", 7);
-             w.NameItem(LinkItemCode::EntrySymbol, "P", 6);
-             w.AddressItem(LinkItemCode::DefineDataSize, kAbs, 0);
-             w.AddressItem(LinkItemCode::DefineProgramSize, kCode, 0);
+             header(w, "t", 0, 0, "P");
              w.AddressItem(LinkItemCode::SetLocationCounter, kAbs, 0);
              w.AbsoluteByte(0xEA);
              w.AbsoluteByte(0xEA);
